The table reads answer only as a JSON array of objects. That is awkward for anyone who wants the rows in a spreadsheet or a bulk loader, and it repeats every column name in every row. Let a client ask for CSV by sending format=csv with the read: a line of column names, then one line per row, correctly quoted and still streamed while the rows arrive. A read without rows gives an empty CSV body. A failure before the answer has started still gives the JSON error object. Requests without format=csv keep today's JSON, and the rows line on standard output stays as it is.

Today `TableController::Read` opens the body with the content type "application/json; charset=utf-8" and hands the rows to a `JsonRows` sink. There is no branch on what the client wants. A client that loads the rows into a spreadsheet or a bulk import has to parse JSON and flatten it again. It also receives each column name once per row, although the names are the same for the whole read.

The read already has the right shape for a second format. `RowBatch` carries the columns once and the values as text, in an order parallel to the columns. That is exactly what CSV needs. What stands in the way is that `JsonRows` mixes two jobs: it drives the batches, the buffer, the client check and the standard output line, and it also calls `jsonio::RowsWriter` directly at three points.

Those three points are the natural seam: `SetKeys` at the first batch, `AppendRow` for each row, and `Finish` at the end. I turn the common part into a base class, `AnswerRows`, and make the three points virtual functions: `appendHead`, `appendRow` and `appendEnd`. `JsonRows` then only forwards to its writer, and a new `CsvRows` supplies the other format. The alternative is a flag inside `JsonRows` with an if at each of the three points. That is shorter, but it leaves a JSON writer sitting unused in every CSV read and a class whose name is wrong half of the time.

Another way would be to collect the rows with `GetAssociativeArray` and format them afterwards. I reject it because it holds the whole result in memory, whereas the present read passes each batch on as it comes. CSV exports are likely to be the large reads, so they should keep that property.

For the request side I use `Ctx().Param("format")`. `Param` looks at the path parameters, then the query string, then a form body, so the same spelling works on the GET routes and on the POST route, whose JSON body stays as it is. An Accept header would be the more formal choice, but `Context` offers no access to request headers. A new field in the POST body would cover only one of the routes and would need a change to `TableQuery`.

Only the exact value csv selects the new format. A missing parameter, an empty one, or any other value such as xml gets JSON. I prefer this to refusing unknown values, because the reads are documented to answer with status 200, and a request that happens to carry a stray format parameter works today.

Take one row with id 1 and name `Smith, "Al"`, and an empty indent. The present lines give `[{"id":"1","name":"Smith, \"Al\""}]` whatever the query string says. With the new lines the same request still gives that text. With format=csv it gives the line `id,name` and then the line `1,"Smith, ""Al"""`, each ended by CRLF. The comma and the quotes force the second field into quotes, and the inner quotes are doubled.

The quoting rule is the one in RFC 4180: a field that holds a comma, a double quote, a CR or an LF is enclosed in double quotes, and everything else is copied as it stands. The column names go through the same function as the values, since a quoted PostgreSQL identifier may contain a comma as well. For a quoted field I reserve twice its length plus two bytes in the `OutBuffer`, which is the worst case of a text made only of quotes.

One case needs special care. When a read asks for a single column and its value is the empty string, the plain rule produces a line with nothing on it, and many CSV readers skip blank lines, so the row would vanish. `CsvRows` writes `""` for that row instead. With two or more columns the commas already keep the line from being blank, so the exception is limited to one column.

A read without rows behaves differently in the two formats. `JsonRows` ends with `null`, as now. For CSV the body is empty, without even the line of names, because the sink is not called when there are no rows and so never learns the columns. The requested list could be `*`, so I cannot build a reliable header from the request, and an empty body is honest and simple. NULL values keep the text `<nil>` that the batch gives them, the same text the JSON answer carries.

That leads to a detail in `flush`. CSV has nothing to write at its end, so `Finish` would call `body_.Write` with an empty view. In a chunked answer a chunk of length zero marks the end of the body, and I do not want to depend on how the writer treats an empty piece. `flush` therefore returns success when the buffer is empty. JSON does not reach that path in `Finish`, because its ending is either `null` or the closing bracket.

Error handling in `Read` keeps its structure. If the read fails before the body has started, `ServeJson` replaces the buffered answer with the error object, so a CSV client gets JSON with a JSON content type and can tell the two apart by that header. Once bytes are out, the body is cut, and the client sees an incomplete message. For CSV this matters even more than for JSON, since a truncated CSV file has no closing bracket to reveal the loss.

The line on standard output is built in the base class from the batch and not from the encoded text, so it is identical for both formats. In `Read` the sink is now chosen at run time and held in a `std::unique_ptr<AnswerRows>`, which is one small allocation per request. The column order in CSV is the batch's order, ascending by name, and not the order in which the client listed the columns. That matches the member order of the JSON objects, and the line of names makes it explicit.

Tests should pin the JSON text of a read without the parameter and of one with an unknown value, to show that nothing moves there. For CSV they should check the content type, the line of names, CRLF endings, and fields with a comma, a quote and a line break. They should also cover a one-column row with an empty value, a read without rows, and a failing statement that answers with the JSON error object. A result larger than the first buffer is worth one case too, because that is where the empty ending would reach a chunked body.

@@ -1,4 +1,8 @@
 #include "controllers/table.h"
+
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "controllers/common.h"
 #include "json/lenient.h"
@@ -21,29 +25,46 @@
 // past this size the rows after are left out of it (the answer has them all).
 constexpr size_t kRowsLineLimit = 1 << 20;
 
-// Rows go into the answer as JSON while they arrive, straight from the text
-// values; the stdout line of the rows is built alongside when asked for.
-class JsonRows : public korvo::RowSink {
+// Appends one CSV field as RFC 4180 has it: in double quotes, with its own
+// quotes doubled, when it holds a comma, a quote or a line break.
+void AppendCsvField(jsonio::OutBuffer& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out.Append(text);
+    return;
+  }
+  char* p = out.Room(2 * text.size() + 2);
+  *p++ = '"';
+  for (char c : text) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
+  *p++ = '"';
+  out.Commit(p);
+}
+
+// Rows go into the answer while they arrive, straight from the text values,
+// in the format of the derived class; the stdout line of the rows is built
+// alongside when asked for.
+class AnswerRows : public korvo::RowSink {
  public:
-  JsonRows(web::BodyWriter& body, const std::string& indent, bool line)
-      : body_(body), writer_({indent}), line_(line) {}
+  AnswerRows(web::BodyWriter& body, bool line) : body_(body), line_(line) {}
 
   korvo::Error Rows(const korvo::RowBatch& batch) override {
     if (!keyed_) {
-      writer_.SetKeys(batch.Columns());
+      appendHead(buffer_, batch.Columns());
       keyed_ = true;
     }
     for (size_t i = 0; i < batch.Size(); ++i) {
       auto row = batch.Row(i);
-      writer_.AppendRow(buffer_, row);
+      appendRow(buffer_, row);
       if (line_) appendLine(batch.Columns(), row);
     }
     return flush();
   }
 
-  // Ends the JSON text ("null" when there was no row).
+  // Ends the body after the last row, also when there was none.
   korvo::Error Finish() {
-    writer_.Finish(buffer_);
+    appendEnd(buffer_);
     return flush();
   }
 
@@ -57,7 +78,19 @@
   }
 
  private:
+  // What the format puts before the first row; not called without rows.
+  virtual void appendHead(jsonio::OutBuffer& out,
+                          const std::vector<std::string>& keys) = 0;
+  // One row, its values parallel to the keys.
+  virtual void appendRow(jsonio::OutBuffer& out,
+                         std::span<const std::string_view> row) = 0;
+  // What ends the body.
+  virtual void appendEnd(jsonio::OutBuffer& out) = 0;
+
   korvo::Error flush() {
+    // A format may end without a byte more; an empty piece is never sent, as
+    // an empty chunk would end a chunked body.
+    if (buffer_.size() == 0) return korvo::Error();
     bool taken = body_.Write(buffer_.View());
     buffer_.Clear();
     if (!taken) return korvo::Error("the client went away before the answer was complete");
@@ -81,12 +114,63 @@
   }
 
   web::BodyWriter& body_;
-  jsonio::RowsWriter writer_;
   bool keyed_ = false;
   jsonio::OutBuffer buffer_;
   bool line_;
   std::string rows_line_;
   size_t left_out_ = 0;
+};
+
+// A JSON array with one object a row; "null" when there was no row.
+class JsonRows : public AnswerRows {
+ public:
+  JsonRows(web::BodyWriter& body, const std::string& indent, bool line)
+      : AnswerRows(body, line), writer_({indent}) {}
+
+ private:
+  void appendHead(jsonio::OutBuffer&,
+                  const std::vector<std::string>& keys) override {
+    writer_.SetKeys(keys);
+  }
+
+  void appendRow(jsonio::OutBuffer& out,
+                 std::span<const std::string_view> row) override {
+    writer_.AppendRow(out, row);
+  }
+
+  void appendEnd(jsonio::OutBuffer& out) override { writer_.Finish(out); }
+
+  jsonio::RowsWriter writer_;
+};
+
+// CSV: a line of the column names, then one line a row, each ended by CRLF.
+// Empty when there was no row, since the names only come with the rows.
+class CsvRows : public AnswerRows {
+ public:
+  using AnswerRows::AnswerRows;
+
+ private:
+  void appendHead(jsonio::OutBuffer& out,
+                  const std::vector<std::string>& keys) override {
+    std::vector<std::string_view> names(keys.begin(), keys.end());
+    appendRow(out, names);
+  }
+
+  void appendRow(jsonio::OutBuffer& out,
+                 std::span<const std::string_view> row) override {
+    // A lone empty field would leave a blank line, which many readers skip.
+    if (row.size() == 1 && row[0].empty()) {
+      out.Append("\"\"\r\n");
+      return;
+    }
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (k > 0) out.Append(",");
+      AppendCsvField(out, row[k]);
+    }
+    out.Append("\r\n");
+  }
+
+  void appendEnd(jsonio::OutBuffer&) override {}
 };
 
 }  // namespace
@@ -106,14 +190,23 @@
                            const std::string& dir, bool print_rows) {
   std::string table = Ctx().Param(":table");
   korvo::Db& db = OpenForRequest(Ctx());
-  web::BodyWriter& body = Ctx().StreamBody("application/json; charset=utf-8");
-  JsonRows rows(body, Ctx().JsonIndent(), print_rows);
+  // The parameter "format" with the value "csv" asks for CSV; with any other
+  // value, or without it, the rows are JSON. The error object is always JSON.
+  bool csv = Ctx().Param("format") == "csv";
+  web::BodyWriter& body = Ctx().StreamBody(
+      csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8");
+  std::unique_ptr<AnswerRows> rows;
+  if (csv) {
+    rows = std::make_unique<CsvRows>(body, print_rows);
+  } else {
+    rows = std::make_unique<JsonRows>(body, Ctx().JsonIndent(), print_rows);
+  }
   korvo::Error err =
-      db.Table(table).StreamAssociativeArray(columns, restriction, sortkeys, dir, rows);
-  if (!err) err = rows.Finish();
+      db.Table(table).StreamAssociativeArray(columns, restriction, sortkeys, dir, *rows);
+  if (!err) err = rows->Finish();
   if (err) web::LogError(err.text());
   // A failed read has no rows, however many came before the failure.
-  if (print_rows) StdoutLine(err ? "[]" : rows.Line());
+  if (print_rows) StdoutLine(err ? "[]" : rows->Line());
   if (err) {
     // Once the first bytes are out, only an incomplete message can tell
     // the client that the rest is missing.
